The runner tests cover only part of what the simulated PC promises. Today they do not check a redirector call that the driver declines, the last function number the INT 2Fh door takes, a command tail of the full 126 characters, a program that ends itself and then still returns a value, or whether a run reports output from before it. Please cover these cases, and check directly which machine holds the resident copy. The caller registers used for multiplex calls should also be written down in one place, because two copies can drift apart unnoticed.

The door in front of INT 2Fh makes two decisions. First it looks at AX and passes on whatever is not a redirector call. Then, for a redirector call, it runs the dispatcher and passes the call on if the dispatcher leaves it unhandled. `PassesOtherMultiplexCallsOnOnceAndUnchanged` sends 0x1600, 0x112F and 0x1130, which all fall out at the first decision. It therefore says nothing about the second path, although a broken hand-over there would cut other redirectors off from their calls.

The same test also leaves the upper edge of the range half covered. The value 0x112F is the first AL that the door refuses, but the value just below it, 0x112E, is not sent there. If the bound slipped down by one, 0x112E would silently go straight to DOS, and the loop over 0x1600, 0x112F and 0x1130 would still pass.

For the declined calls I need a dispatcher that declines. Using a real driver function for this would tie the test to whichever functions the driver implements at the moment, and that set probably changes as the driver grows. `HostDoor` has `setDispatcher` for exactly this purpose, and the door builds its frame with `requestHandled` 0. A dispatcher that does nothing is therefore a dispatcher that declines. It has to go in after `runMorvane`, since a run probably resets the door and would drop a dispatcher set earlier.

Both kinds of call have the same visible outcome, so the register comparison alone cannot tell them apart. With AX=0x112E and the empty dispatcher, the caller gets its registers back and DOS's handler records one call, just as it does for 0x112F. What differs is `dispatchCount()`: it goes up by one for 0x1100 and again for 0x112E, and it stays 0 for the calls that the door refuses by number. I check the count in both tests, because it is what pins the boundary down from both sides.

The refused values get a little wider as well. Adding 0x1000 and 0x1200 puts an AH on each side of 0x11 next to it, and 0x11FF is the largest AL under AH 0x11. DOS's own handler records every call that reaches it and returns it unchanged, so the existing expectations hold for these values without any special case.

With two tests making the same comparison, the duplicated register list becomes a real nuisance. The comment in `multiplex` already admits that the list is repeated in another test and that the two must stay the same. A third copy would make that worse. I move the values into one static fixture function, which `multiplex` uses to send and the tests use to compare, so that the comment's warning is no longer needed.

The comparison itself also becomes a fixture function. It clears the recorded calls, sends one call, and expects both the returned registers and a one-element list of passed-on calls to equal what was sent. This keeps both checks of the present loop at full strength, including the proof that the call was passed on exactly once. The `SCOPED_TRACE` moves along with them, so a failure still names the AX value concerned.

The installation check can be sharpened at little cost. At present it looks at AX, at carry and at the empty list of passed-on calls. The door promises that DS and ES come back as they came and treats a changed BP on an answered call as a violation, so I compare these three with what was sent. I leave BX, CX, DX, SI and DI alone, because they come back from the frame and the driver may answer in them.

On the runner's side, the command tail deserves its longest case. The documented limit is 126 characters. The count byte sits at offset 0x80, the text starts at 0x81, and the closing 0x0D of a 126-character tail lands at 0xFF, the last byte of the 0x100-byte PSP. For that input the 128 bytes from 0x80 must be 126, then 126 times `x`, then 0x0D. An error of one in the length or the terminator shows up here, whereas a short tail leaves room to hide it.

I let a program read the count byte and return it, so the run's exit code is 126. That also shows that the tail is in place before the entry point is called, and not merely afterwards. The lambda needs an explicit `int` return type, because `read8` returns a `uint8_t` and the runner takes a plain pointer to a function returning `int`. For the same reason the lambda cannot capture the PC, so it asks for the current machine.

`EndsAProgramThatReturnsWithItsResult` covers a program that simply returns. The other two endings need their own cases, because on the host `dos::exitProgram` and `dos::stayResident` both return to the caller. A program that calls `exitProgram(3)` and then returns 7 has ended with 3, and the 7 must be ignored. Likewise `stayResident(2, 0x0C10)` followed by `return 7` must give exit code 2 and 0x0C10 paragraphs kept. Returning a value that differs from the recorded one is what gives these cases their force.

A run result should also describe that run alone. I put a finished console line on the screen before the first run, then let that run write one finished line and one unfinished line. Its `consoleLines` must hold just `shown`, since `before` came earlier and `unfinished` has no CR LF. A second run on the same PC writes different text to standard output, and its result must contain `second\r\n` and no console lines. Both programs exit normally, so no resident copy stands in the way of the second run.

For the resident copy, the present test infers ownership from refusals and from a later successful run. `Machine::residentCopyHolder()` answers the question directly. After both refused runs it must still be the first PC, even though `other` was made later and is the current machine. Once the block ends it must be null. Checking this before `fresh` runs separates a copy that was released from one that was merely replaced.

Some limits remain on purpose. I do not test a tail longer than 126 characters, because the runner's interface states the limit but not what happens beyond it. Nor do I build a dispatcher that answers a call, since the installation check already goes through the driver's own answer. All the new expectations rest on behaviour that the simulation's interfaces document, so nothing outside the tests has to change.

@@ -38,14 +38,31 @@
     }
     Installed() : pc(config(GetParam())) { testdisks::attach(pc, testdisks::smallHpfsDisk()); }
 
+    // The registers multiplex() sends. Every register starts with a different value, so one that
+    // is changed or swapped on the way shows up.
+    static CpuRegisters callerRegisters(uint16_t ax)
+    {
+        return CpuRegisters{ax, 0x0B0B, 0x0C0C, 0x0D0D, 0x0515, 0x0D1D, 0x0B0F, 0x0D05, 0x0E05, 0x0202};
+    }
+
     CpuRegisters multiplex(uint16_t ax)
     {
-        // Every register starts with a different value, so one that is changed or swapped on the
-        // way shows up. PassesOtherMultiplexCallsOnOnceAndUnchanged repeats this list as its
-        // "sent" registers, and the two must stay the same.
-        CpuRegisters r{ax, 0x0B0B, 0x0C0C, 0x0D0D, 0x0515, 0x0D1D, 0x0B0F, 0x0D05, 0x0E05, 0x0202};
+        CpuRegisters r = callerRegisters(ax);
         pc.interrupt(0x2F, r);
         return r;
+    }
+
+    void expectPassedOnOnceAndUnchanged(uint16_t ax)
+    {
+        SCOPED_TRACE(ax);
+        // Without this a second call would find two calls in the list and fail the comparison
+        // with one.
+        pc.dos().clearPassedOnCalls();
+        const CpuRegisters sent = callerRegisters(ax);
+        EXPECT_EQ(multiplex(ax), sent);
+        // Comparing with a one-element vector checks the registers and also that the call was
+        // passed on exactly once.
+        EXPECT_EQ(pc.dos().passedOnCalls(), std::vector<CpuRegisters>{sent});
     }
 
     sim::SimulatedPc pc;
@@ -81,6 +98,11 @@
     CpuRegisters back = multiplex(0x1100);
     EXPECT_EQ(back.ax, 0x00FF);
     EXPECT_FALSE(back.carry());
+    // An answer may use the general registers, but never these three.
+    const CpuRegisters sent = callerRegisters(0x1100);
+    EXPECT_EQ(back.bp, sent.bp);
+    EXPECT_EQ(back.ds, sent.ds);
+    EXPECT_EQ(back.es, sent.es);
     // An empty list shows that the answer came from the door and not from the handler behind it.
     EXPECT_TRUE(pc.dos().passedOnCalls().empty());
 }
@@ -88,19 +110,24 @@
 TEST_P(Installed, PassesOtherMultiplexCallsOnOnceAndUnchanged)
 {
     sim::runMorvane(pc);
-    // 0x1600 differs from the installation check in AH. 0x112F and 0x1130 share its AH of 0x11, so
-    // they show that AL counts too.
-    for (uint16_t ax : {0x1600, 0x112F, 0x1130}) {
-        SCOPED_TRACE(ax);
-        // Without this the second round would find two calls in the list and fail the comparison
-        // with one.
-        pc.dos().clearPassedOnCalls();
-        CpuRegisters sent{ax, 0x0B0B, 0x0C0C, 0x0D0D, 0x0515, 0x0D1D, 0x0B0F, 0x0D05, 0x0E05, 0x0202};
-        CpuRegisters back = multiplex(ax);
-        EXPECT_EQ(back, sent);
-        // Comparing with a one-element vector checks the registers and also that the call was
-        // passed on exactly once.
-        EXPECT_EQ(pc.dos().passedOnCalls(), std::vector<CpuRegisters>{sent});
+    // 0x1000, 0x1200 and 0x1600 differ from the installation check in AH. 0x112F, 0x1130 and
+    // 0x11FF share its AH of 0x11, so they show that AL counts too.
+    for (uint16_t ax : {0x1000, 0x1200, 0x1600, 0x112F, 0x1130, 0x11FF})
+        expectPassedOnOnceAndUnchanged(ax);
+    // The door turned them away by number, without asking the driver.
+    EXPECT_EQ(pc.door().dispatchCount(), 0u);
+}
+
+TEST_P(Installed, PassesOnRedirectorCallsThatTheDispatcherLeavesUnhandled)
+{
+    sim::runMorvane(pc);
+    // A dispatcher that does nothing leaves requestHandled at 0, whatever the function.
+    pc.door().setDispatcher([](auto*) {});
+    uint32_t dispatched = 0;
+    // The first and the last function the door takes.
+    for (uint16_t ax : {0x1100, 0x112E}) {
+        expectPassedOnOnceAndUnchanged(ax);
+        EXPECT_EQ(pc.door().dispatchCount(), ++dispatched);
     }
 }
 
@@ -137,6 +164,23 @@
     EXPECT_EQ(pc.memory().bytes(tail, 2), (std::vector<uint8_t>{0, 0x0D}));
 }
 
+TEST(Runner, HandsTheProgramTheLongestCommandTail)
+{
+    const std::string longest(126, 'x');
+    sim::SimulatedPc pc;
+    auto tailLength = []() -> int {
+        sim::Machine& machine = sim::Machine::current();
+        return machine.memory().read8(makeFarPtr(machine.program().pspSegment, 0x80));
+    };
+    EXPECT_EQ(sim::runProgram(pc, tailLength, longest).exitCode, 126);
+
+    // The closing 0x0D is the last byte of the PSP.
+    std::vector<uint8_t> expected{126};
+    expected.insert(expected.end(), longest.begin(), longest.end());
+    expected.push_back(0x0D);
+    EXPECT_EQ(pc.memory().bytes(makeFarPtr(pc.program().pspSegment, 0x80), 128), expected);
+}
+
 TEST(Runner, EndsAProgramThatReturnsWithItsResult)
 {
     sim::SimulatedPc pc;
@@ -149,6 +193,53 @@
     EXPECT_EQ(run.paragraphsKept, 0);
     EXPECT_EQ(run.standardOutput, "refused\r\n");
     EXPECT_EQ(pc.dos().process().state, sim::ProcessRecord::State::exited);
+}
+
+// On the host the two calls that end a program return, so main still gives a result afterwards.
+// The 7 in the next two tests must not replace the exit code DOS already has.
+TEST(Runner, KeepsTheExitCodeOfAProgramThatEndedItself)
+{
+    sim::SimulatedPc pc;
+    sim::RunResult run = sim::runProgram(pc, [] {
+        dos::exitProgram(3);
+        return 7;
+    });
+    EXPECT_FALSE(run.resident);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.paragraphsKept, 0);
+}
+
+TEST(Runner, KeepsTheExitCodeAndSizeOfAProgramThatStayedResident)
+{
+    sim::SimulatedPc pc;
+    sim::RunResult run = sim::runProgram(pc, [] {
+        dos::stayResident(2, 0x0C10);
+        return 7;
+    });
+    EXPECT_TRUE(run.resident);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.paragraphsKept, 0x0C10);
+}
+
+TEST(Runner, ReportsOnlyTheOutputOfItsOwnRun)
+{
+    sim::SimulatedPc pc;
+    pc.console().append("before\r\n", 8);
+    sim::RunResult first = sim::runProgram(pc, [] {
+        dos::writeStdout("first\r\n", 7);
+        // The second line has no CR LF, so it has not ended.
+        sim::Machine::current().console().append("shown\r\nunfinished", 17);
+        return 0;
+    });
+    EXPECT_EQ(first.standardOutput, "first\r\n");
+    EXPECT_EQ(first.consoleLines, std::vector<std::string>{"shown"});
+
+    sim::RunResult second = sim::runProgram(pc, [] {
+        dos::writeStdout("second\r\n", 8);
+        return 0;
+    });
+    EXPECT_EQ(second.standardOutput, "second\r\n");
+    EXPECT_TRUE(second.consoleLines.empty());
 }
 
 TEST(Runner, DosRefusesAProgramThatGoesOnAfterItEnded)
@@ -178,8 +269,11 @@
         EXPECT_THROW(sim::runMorvane(pc), sim::Violation);
         sim::SimulatedPc other;
         EXPECT_THROW(sim::runMorvane(other), sim::Violation);
+        // The refused runs left the copy where it was.
+        EXPECT_EQ(sim::Machine::residentCopyHolder(), &pc);
     }
     // The copy went with its PC.
+    EXPECT_EQ(sim::Machine::residentCopyHolder(), nullptr);
     sim::SimulatedPc fresh;
     testdisks::attach(fresh, testdisks::smallHpfsDisk());
     EXPECT_TRUE(sim::runMorvane(fresh).resident);
